The input box checks only ever run on an 80 by 25 screen, because the typing helper and the drawing checks have that size fixed in them. A terminal can be narrower than the box's usual 44 columns or much larger, and a box that is misplaced, cut off or deaf to clicks there would go unnoticed. Let the checks run on a screen size of their choosing. On 80 by 25, a narrow and a large screen, cover the box's place and drawing, both ends of a text longer than the field, and clicks on OK and Cancel.

The size 80 by 25 is built into the way these checks drive the box. `TypeText` passes the literals 80 and 25 to `Handle` for every character, and each drawing check constructs its own `look::Grid g(80, 25)`. A check for another screen therefore cannot use the helper at all, and would have to repeat its loop with different numbers.

That matters because `Handle` and `Frame` take the size as arguments, so the box's layout depends on it. At 80 columns the frame is 44 wide, which leaves 36 columns free, so the present checks never put the layout under pressure. On a terminal of 40 columns the usual frame does not fit. The header of `MessageBoxView` promises that the box stays inside the screen as long as its buttons fit across it, and I want these checks to hold it to that promise.

I give `TypeText` a third parameter, a `plat::ScreenSize`, with 80 by 25 as its default. The existing calls with two arguments keep their meaning, and a new check can name its own screen. `plat::ScreenSize` already pairs columns with rows and comes with the forms header, so it is a better choice than two loose integers, which are easily swapped.

Painting needs the same choice of size. `Painted` creates a grid of the given size, draws the box into it and returns the grid. It starts from `plat::Desktop::Initial()`, as the checks do now, and also sets the desktop's `screen` to the same size. `Draw` probably takes its measurements from the grid alone, but a desktop that claims a different size from the grid would be an inconsistent set-up, and one assignment avoids it. The two checks that paint by hand use `Painted` as well, so there is one way to paint a box here.

Three screens seem enough. The usual one stays in the list, so the new checks also run where the layout is already well known. The 40 by 12 screen is four columns narrower than the usual frame, yet it has room for the 18 cells of the buttons and for all eight rows. The 132 by 43 screen is larger than the 80 by 25 desktop in both directions. I deliberately leave out screens too small for the buttons, because the header makes no promise for them and I would be guessing at the result.

On the narrow and large screens I don't want to pin down exact frame positions, because that would fix the rounding of the centring as a side effect. The check asks instead that the frame lies within the screen on all four sides. It then looks relative to that frame: the text four rows below its top and two columns in, the buttons six rows below its top, and the cursor right behind the text. Those are the offsets that the 80 by 25 drawing check already relies on.

Take `scene2.pov` as an example. With the present helper it can only be typed at 80 by 25, where the cursor must stand at `f.col + 2 + 10`. With the new parameter the same ten characters are typed at 40 by 12 too. There `f.col + f.width` may be at most 40, so a frame that kept its 44 columns would fail the check, while today nothing would notice it. The eleven cells from `f.col + 2` must still read `scene2.pov` and one blank.

A text longer than the field deserves its own check, because a narrower frame leaves the field fewer cells. The paste check already looks at the end of a very long text, but only on the usual screen, and it does not go back to the beginning. I type `first`, sixty times `x`, and `last`, which makes 69 characters. A frame of 44 columns cannot show them all, and neither can one of 40. With the caret at the end, the five cells before the cursor must read `xlast`, the cursor's own cell must be blank, and the cursor must lie left of the right border.

After Home, the cursor must stand at `f.col + 2` and the six cells from there must read `firstx`. This follows from what `LineEdit` states about itself: every caret move scrolls the field so that the caret stays visible, and a caret at byte 0 is visible only when the view starts at byte 0. The different beginning and end make it clear in a failure which part of the text is on show.

For the mouse, the present check works out a column inside the OK button on the spot and clicks only there. I move that arithmetic into `InsideOk` and derive `InsideCancel` from it by adding the six cells of the OK button and the two blanks between the buttons. If the frame is 40 wide and starts at column 0, the button row starts at column 11, so the clicks land on columns 12 and 20, each one cell past a button's opening bracket. A fixed column taken from the 80 by 25 layout would be wrong there. Cancel gets a click of its own, which it lacks today, and each click goes to a fresh box, so that no check depends on how a box behaves once it has been closed.

Each loop names the current size through `SCOPED_TRACE`. Without it, a failure would give the line but not the screen, and with three screens for each check that is the first thing a person would want to know. I prefer a loop to a parameterised test, since it needs neither a fixture nor an instantiation beside the checks themselves.

The comment at the top says that the drawing checks use an 80 by 25 grid. That would no longer be true, so it has to say that the grid has the size passed to `Handle`, which is 80 by 25 unless a check names another screen. Nothing changes in the box itself, and the present expectations at 80 by 25 all stay as they are.

@@ -2,8 +2,8 @@
  * Drives the input box of MessageBoxView by handing it key, mouse and paste inputs directly, with
  * no terminal behind it. Handle yields a false value while the box stays open and a result code
  * once a button, Enter or Escape ends it; Typed then gives the field's text. The drawing checks
- * paint the box into an 80 by 25 grid, the same size passed to Handle, so that positions taken
- * from Frame fit both.
+ * paint the box into a grid of the size passed to Handle, 80 by 25 unless a check names another
+ * screen, so that positions taken from Frame fit both.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,35 @@
 using look::Mouse;
 using look::MessageBoxView;
 
+// The screen of a check that names no other; beside it one narrower than the box's usual 44
+// columns and one larger than the forms' desktop.
+constexpr plat::ScreenSize kUsualScreen{80, 25};
+constexpr plat::ScreenSize kScreens[] = {kUsualScreen, {40, 12}, {132, 43}};
+
+// The box drawn on a screen of that size.
+look::Grid Painted(const MessageBoxView& box, plat::ScreenSize screen = kUsualScreen) {
+  plat::Desktop desktop = plat::Desktop::Initial();
+  desktop.screen = screen;
+  look::Grid g(screen.cols, screen.rows);
+  box.Draw(g, desktop);
+  return g;
+}
+
+// Columns inside the buttons, whose row is centred in the frame: 18 is 6 cells of "[ OK ]",
+// 2 between and 10 of "[ Cancel ]"; the 1 steps past the bracket.
+int InsideOk(const look::Rect& f) { return f.col + (f.width - 18) / 2 + 1; }
+int InsideCancel(const look::Rect& f) { return InsideOk(f) + 6 + 2; }
+
 // Sends one byte per input, so the string must be ASCII; a character of several bytes goes in
 // whole through Input::Typed, as "é" does below.
-void TypeText(MessageBoxView& box, const std::string& s) {
-  for (char c : s) EXPECT_FALSE(box.Handle(Input::Typed(std::string(1, c)), 80, 25));
+void TypeText(MessageBoxView& box, const std::string& s, plat::ScreenSize screen = kUsualScreen) {
+  for (char c : s) EXPECT_FALSE(box.Handle(Input::Typed(std::string(1, c)), screen.cols, screen.rows));
 }
 
 TEST(InputBox, PromptFieldAndButtonsWithTheCaretInTheField) {
-  look::Grid g(80, 25);
   MessageBoxView box = MessageBoxView::InputBox("New Name: ", "File Name");
   TypeText(box, "scene2.pov");
-  box.Draw(g, plat::Desktop::Initial());
+  look::Grid g = Painted(box);
   look::Rect f = box.Frame(80, 25);
   EXPECT_EQ(f.height, 8);
   EXPECT_EQ(f.width, 44);
@@ -45,6 +63,24 @@
   EXPECT_EQ(g.cursor.col, f.col + 2 + 10);
 }
 
+TEST(InputBox, StandsInsideScreensOfOtherSizesWithItsFieldAndButtons) {
+  for (const plat::ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.cols << " by " << screen.rows);
+    MessageBoxView box = MessageBoxView::InputBox("New Name: ", "File Name");
+    TypeText(box, "scene2.pov", screen);
+    look::Rect f = box.Frame(screen.cols, screen.rows);
+    EXPECT_GE(f.row, 0);
+    EXPECT_GE(f.col, 0);
+    EXPECT_LE(f.row + f.height, screen.rows);
+    EXPECT_LE(f.col + f.width, screen.cols);
+    look::Grid g = Painted(box, screen);
+    EXPECT_EQ(testing_support::CellsAt(g, f.row + 4, f.col + 2, 11), "scene2.pov ");
+    EXPECT_NE(g.RowText(f.row + 6).find("[ OK ]  [ Cancel ]"), std::string::npos);
+    EXPECT_EQ(g.cursor.row, f.row + 4);
+    EXPECT_EQ(g.cursor.col, f.col + 2 + 10);
+  }
+}
+
 // Ctrl+Z and Ctrl+Y reach a box only where the form under it keeps them
 // from the terminal (the editor): there they do nothing.
 TEST(InputBox, CtrlZAndCtrlYChangeNothing) {
@@ -54,6 +90,23 @@
   EXPECT_FALSE(box.Handle(Input::Press(Key::Redo), 80, 25));
   EXPECT_EQ(box.Handle(Input::Press(Key::Enter), 80, 25), plat::kResultOk);
   EXPECT_EQ(box.Typed(), "sph");
+}
+
+// The text is longer than the field on each screen; its two ends differ to show which is in view.
+TEST(InputBox, ALongTextIsShownWhereTheCaretIs) {
+  for (const plat::ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.cols << " by " << screen.rows);
+    MessageBoxView box = MessageBoxView::InputBox("New Name: ", "File Name");
+    TypeText(box, "first" + std::string(60, 'x') + "last", screen);
+    look::Rect f = box.Frame(screen.cols, screen.rows);
+    look::Grid atEnd = Painted(box, screen);
+    EXPECT_EQ(atEnd.CellsText(atEnd.cursor.row, atEnd.cursor.col - 5, 6), "xlast ");
+    EXPECT_LT(atEnd.cursor.col, f.col + f.width - 1) << "inside the right border";
+    EXPECT_FALSE(box.Handle(Input::Press(Key::Home), screen.cols, screen.rows));
+    look::Grid atStart = Painted(box, screen);
+    EXPECT_EQ(atStart.cursor.col, f.col + 2);
+    EXPECT_EQ(testing_support::CellsAt(atStart, f.row + 4, f.col + 2, 6), "firstx");
+  }
 }
 
 TEST(InputBox, EnterTakesTheTextEscapeAndCancelDoNot) {
@@ -82,9 +135,20 @@
 
   MessageBoxView clicked = MessageBoxView::InputBox("New Name: ", "File Name");
   look::Rect f = clicked.Frame(80, 25);
-  // 18 is 6 cells of "[ OK ]", 2 between and 10 of "[ Cancel ]"; the 1 steps past the bracket.
-  int ok = f.col + (f.width - 18) / 2 + 1;  // inside "[ OK ]", the buttons' row centred
-  EXPECT_EQ(clicked.Handle(Input::At(Mouse::Press, f.row + 6, ok), 80, 25), plat::kResultOk);
+  EXPECT_EQ(clicked.Handle(Input::At(Mouse::Press, f.row + 6, InsideOk(f)), 80, 25), plat::kResultOk);
+}
+
+TEST(InputBox, ClicksFindBothButtonsOnScreensOfOtherSizes) {
+  for (const plat::ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.cols << " by " << screen.rows);
+    MessageBoxView taken = MessageBoxView::InputBox("New Name: ", "File Name");
+    MessageBoxView left = MessageBoxView::InputBox("New Name: ", "File Name");
+    look::Rect f = taken.Frame(screen.cols, screen.rows);
+    Input onOk = Input::At(Mouse::Press, f.row + 6, InsideOk(f));
+    Input onCancel = Input::At(Mouse::Press, f.row + 6, InsideCancel(f));
+    EXPECT_EQ(taken.Handle(onOk, screen.cols, screen.rows), plat::kResultOk);
+    EXPECT_EQ(left.Handle(onCancel, screen.cols, screen.rows), plat::kResultCancel);
+  }
 }
 
 }  // namespace
@@ -100,8 +164,7 @@
   // part is in view.
   const std::string full = std::string(plat::kTextLimit - 3, 'x') + "end";
   EXPECT_FALSE(box.Handle(Input::Pasted(full), 80, 25));
-  look::Grid g(80, 25);
-  box.Draw(g, plat::Desktop::Initial());
+  look::Grid g = Painted(box);
   EXPECT_EQ(g.CellsText(g.cursor.row, g.cursor.col - 6, 7), "xxxend ");
   // The answer has to be ready before the paste that raises the warning.
   ui.Answer(plat::kResultOk);
